High triangle notes alias, because the waveform's corners are sampled as they are, while pulse voices already have their jumps smoothed. Triangle voices should get comparable smoothing so that high leads stay clean. Their samples will change slightly; pulse voices should sound as before.

In `osc::next`, the pulse branch corrects its output with `blep`, but the triangle branch returns `4 * std::abs(phase - 0.5) - 1` untouched. That formula has no jumps, but its slope flips at phase 0 and at phase 0.5. Each flip is a sharp corner with harmonics beyond half the sample rate, and sampling folds them back as tones unrelated to the note. They are weaker than a pulse's, so low notes hide them, but with `dt = f / rate` a high note has few samples per cycle and they matter more.

`blep` itself cannot fix this, because it corrects a step in value and the triangle has a step in slope. The matching correction is the integral of the `blep` residual: a cubic bump, one sample wide on each side of the corner, that peaks at `dt / 6` for a unit change of slope. The triangle's slope goes from +4 to -4 per cycle at phase 0, and back at phase 0.5, so the bump is scaled by 8, subtracted at the top and added at the bottom. Oversampling or a lowpass would also reduce the aliasing, but the first costs more for every sample and the second dulls the whole note. A local correction fits the way the pulse is already handled.

At 3520 Hz, `dt` is about 0.0798. At phase 0 the present code gives exactly 1; the corrected value is 1 - 8 * 0.0798 / 6, about 0.894, and phase 0.5 goes from -1 to about -0.894. At 440 Hz the top only drops to about 0.987. At phase 0.25 both notes still give 0, since that point is more than one sample from either corner. The two corrections mirror each other, so the wave stays symmetric and gains no DC offset.

The second corner needs its phase shifted by half a cycle and wrapped, as `std::fmod(phase + 0.5, 1.0)`. Rendering stays deterministic, which matters because an existing test compares two renders of the same song for equality. Music built from scores with triangle voices will get slightly different samples, and any stored reference audio would have to be checked. A useful new test renders a high triangle note and pins down that energy away from its harmonics falls, while a pulse-only score keeps its samples.

@@ -23,12 +23,29 @@
   return 0;
 }
 
+// Rounds the corners of a triangle wave for the same reason: the integral of
+// blep, for a slope that changes by one per cycle.
+double blamp(double t, double dt) {
+  if (t < dt) {
+    t = 1 - t / dt;
+    return t * t * t * dt / 6;
+  }
+  if (t > 1 - dt) {
+    t = 1 + (t - 1) / dt;
+    return t * t * t * dt / 6;
+  }
+  return 0;
+}
+
 struct osc {
   double phase = 0;
   double next(const voice& v, double f) {
     double dt = f / rate, out;
     if (v.form == wave::triangle) {
       out = 4 * std::abs(phase - 0.5) - 1;
+      // The slope turns from 4 to -4 at the top, and back at the bottom.
+      out -= 8 * blamp(phase, dt);
+      out += 8 * blamp(std::fmod(phase + 0.5, 1.0), dt);
     } else {
       out = phase < v.duty ? 1 : -1;
       out += blep(phase, dt);
